The radio group tests ask for a group's button list again for almost every check, even though the buttons have not changed in between. The cost of that habit grows with the number of items, so it is a poor base for testing a large group, and no test covers one today. Please have the tests look up the buttons once for each set of items, and cover a group of a hundred items in several columns: both fill orders, texts, names, ids, and setting and reading each item. The existing checks must all stay.

The waste is easy to count in the loop over the layout cases. For each case the test builds one group box and then calls RadioGroupButtons(g) four times: once inside cells, once for the size, and twice to reach button 3 for its text and its object name. No statement between those calls touches the items, so all four calls describe the same buttons. The later test does the same with its clicks, where five calls each fetch a whole list to use a single element.

RadioGroupButtons returns a QList by value, and its contract is the buttons of the group in item order. It probably walks the children of the group box and collects the buttons into a new list on each call, so its cost is probably proportional to the number of items. I still have to treat that as an inference, but the direction is safe: a repeated call cannot be cheaper than reading a list that the test already holds.

With five buttons the saving is small, and I do not want to claim more than that. It starts to matter when the group is large and the checks run per item. A loop over a hundred items that fetched the list separately for the text, the name, the id and the checked state would make 400 calls, each of them returning a hundred buttons. That is 40,000 list entries produced in order to look at 400 of them. Fetching once produces a hundred entries and gives the same checks.

So the first step is to let the caller own the list. cells currently takes only the group box and fetches the buttons itself, which forces a second lookup on any test that also wants the buttons. I pass the list in as a const reference, and the helper returns the cells in the order of that list. It still needs the group box, because the grid comes from g->layout(). The local alias Cells moves up beside the helper, since the new test needs the same vector type for its expected values.

I considered caching the list inside a small fixture, or keeping it as a member of the test class. Either would hide the one fact that matters here, which is when the list stops being valid. SetRadioGroupItems replaces the buttons, and the existing check on the real children requires the old ones to be gone at once. A list fetched before the replacement then holds dangling pointers. A plain local variable, fetched right after the items are set, keeps the lifetime readable, and I state the rule in the comment at the top of the file.

This decides how the replacement check is written. The group starts with two buttons, and its object name check needs only a single fetch, so that line can stay as it is. After the items become "p", "q" and "r", the test fetches a fresh list and uses it for both the size and the first text. Reusing a list from before the call would be a use after free, not an optimisation.

Clicks and index changes are different, because they alter only the checked state. In the button group test the three buttons exist from MakeRadioGroup to the end of the function, so one list, fetched before the first click, serves all the clicks and the isChecked check. Those checks read live state through the pointers, so an earlier fetch does not make them stale. RadioGroupIndex(g) is still called afresh each time, because its result is the thing under test.

The large case uses 100 items in 4 columns, which gives 25 rows. I choose a count that divides evenly so that the expected cells follow directly from the two fill orders, with no rounding to argue about; the small cases stay in place for uneven counts. By rows, item i belongs at (i / 4, i % 4). Going down the columns, it belongs at (i % 25, i / 25).

Item 57 shows the difference well. Filled by rows it lands in (14, 1), and filled down the columns it lands in (7, 2). Item 99 lands in (24, 3) either way, so a test that looked only at the last item could not tell the orders apart. Comparing the whole vector avoids that weakness, and it also catches a button missing from the grid, because the helper reports (-1, -1) for it.

I reach the second fill order by calling SetRadioGroupItems on the same group with downColumns set, instead of building another group. The function accepts a layout, so a large replacement should put the new buttons into the new arrangement, and the size check should show exactly 100 of them, with none of the first hundred left in the list. This follows from the declared behaviour, and it exercises replacement at a size where leftovers would be obvious. Each of the two sets of items gets one fetch.

The loop over the items then pins down that one position serves every purpose. For item 57 the text is "57", the object name is "GItem57", the id in the button group is 57, and after SetRadioGroupIndex(g, 57) both RadioGroupIndex(g) and the button's own isChecked agree. The ids are requested after the second set of items exists, because RadioGroupIds has to be made after the items it covers.

I leave out a timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the helpers. What the tests can promise is structural: the number of lookups they make no longer depends on the number of checks, and no existing check is dropped or weakened. RadioGroupIndex and SetRadioGroupIndex may still walk the buttons internally on each call, and at a hundred items that is a reasonable price for exercising them.

@@ -2,8 +2,9 @@
  * Checks the radio group helpers on real but never shown widgets: where the buttons land in the
  * grid, how they are named, and how the checked item is read and set. Each group box is built
  * under a local parent widget, which deletes it at the end of its scope. The buttons are then
- * fetched in item order, so a position in that list serves as item index, button group id and
- * number in the object name alike.
+ * fetched once for each set of items, in item order, so a position in that list serves as item
+ * index, button group id and number in the object name alike. Replacing the items deletes the
+ * buttons, so a list fetched before that must not be used after it.
  */
 #include "app/config/radiogroup.h"
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Grid cell of each button, in item order.
-std::vector<std::pair<int, int>> cells(QGroupBox* g)
+using Cells = std::vector<std::pair<int, int>>;
+
+// Grid cell of each of the group's given buttons, in the order of the list.
+Cells cells(QGroupBox* g, const QList<QAbstractButton*>& buttons)
 {
     auto* grid = qobject_cast<QGridLayout*>(g->layout());
-    std::vector<std::pair<int, int>> out;
-    for (QAbstractButton* b : RadioGroupButtons(g)) {
+    Cells out;
+    for (QAbstractButton* b : buttons) {
         // A button missing from the grid has index -1, for which Qt leaves these values untouched;
         // the cell (-1, -1) then matches no expected one.
         int row = -1, column = -1, rs = 0, cs = 0;
@@ -46,7 +49,6 @@
 private Q_SLOTS:
     void layoutAndNames()
     {
-        using Cells = std::vector<std::pair<int, int>>;
         const QStringList five{"a", "b", "c", "d", "e"};
         struct Case {
             const char* name;
@@ -65,10 +67,11 @@
         for (const Case& c : cases) {
             QWidget parent;
             QGroupBox* g = MakeRadioGroup(&parent, QStringLiteral("G"), QStringLiteral("Caption"), five, c.layout);
-            QVERIFY2(cells(g) == c.want, c.name);
-            QCOMPARE(RadioGroupButtons(g).size(), 5);
-            QCOMPARE(RadioGroupButtons(g)[3]->text(), QStringLiteral("d"));
-            QCOMPARE(RadioGroupButtons(g)[3]->objectName(), QStringLiteral("GItem3"));
+            const QList<QAbstractButton*> buttons = RadioGroupButtons(g);
+            QVERIFY2(cells(g, buttons) == c.want, c.name);
+            QCOMPARE(buttons.size(), 5);
+            QCOMPARE(buttons[3]->text(), QStringLiteral("d"));
+            QCOMPARE(buttons[3]->objectName(), QStringLiteral("GItem3"));
         }
 
         QWidget parent;
@@ -78,8 +81,9 @@
         QCOMPARE(RadioGroupButtons(g)[1]->objectName(), QStringLiteral("Own1Button"));
         // New items replace the old buttons, not add to them.
         SetRadioGroupItems(g, {"p", "q", "r"});
-        QCOMPARE(RadioGroupButtons(g).size(), 3);
-        QCOMPARE(RadioGroupButtons(g)[0]->text(), QStringLiteral("p"));
+        const QList<QAbstractButton*> replaced = RadioGroupButtons(g);
+        QCOMPARE(replaced.size(), 3);
+        QCOMPARE(replaced[0]->text(), QStringLiteral("p"));
         // Counts the box's real children, so the two old buttons must be gone at once; a deferred
         // delete would still show five here.
         QCOMPARE(g->findChildren<QAbstractButton*>().size(), 3);
@@ -92,7 +96,9 @@
         QButtonGroup* ids = RadioGroupIds(g);
         QCOMPARE(ids->parent(), g);
         QSignalSpy clicked(ids, &QButtonGroup::idClicked);
-        RadioGroupButtons(g)[2]->click();
+        // Clicks and index changes keep the buttons, so this list serves the whole test.
+        const QList<QAbstractButton*> buttons = RadioGroupButtons(g);
+        buttons[2]->click();
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].toInt(), 2);
         QCOMPARE(ids->checkedId(), 2);
@@ -109,13 +115,48 @@
         QCOMPARE(RadioGroupIndex(g), -1);
         // ... and the group stays exclusive afterwards.
         QVERIFY(ids->exclusive());
-        RadioGroupButtons(g)[0]->click();
-        RadioGroupButtons(g)[1]->click();
+        buttons[0]->click();
+        buttons[1]->click();
         QCOMPARE(RadioGroupIndex(g), 1);
-        QVERIFY(!RadioGroupButtons(g)[0]->isChecked());
+        QVERIFY(!buttons[0]->isChecked());
         // Clicking the checked item again must not uncheck it.
-        RadioGroupButtons(g)[1]->click();
+        buttons[1]->click();
         QCOMPARE(RadioGroupIndex(g), 1);
+    }
+
+    void largeGroup()
+    {
+        // The columns divide the items evenly, so either fill order leaves no cell empty.
+        constexpr int count = 100;
+        constexpr int columns = 4;
+        constexpr int rows = count / columns;
+        QStringList items;
+        Cells byRows, down;
+        for (int i = 0; i < count; ++i) {
+            items << QString::number(i);
+            byRows.emplace_back(i / columns, i % columns);
+            down.emplace_back(i % rows, i / rows);
+        }
+
+        QWidget parent;
+        QGroupBox* g = MakeRadioGroup(&parent, QStringLiteral("G"), QString(), items, {.columns = columns});
+        QVERIFY(cells(g, RadioGroupButtons(g)) == byRows);
+
+        // The same items again, now going down the columns.
+        SetRadioGroupItems(g, items, {.columns = columns, .downColumns = true});
+        const QList<QAbstractButton*> buttons = RadioGroupButtons(g);
+        QCOMPARE(buttons.size(), count);
+        QVERIFY(cells(g, buttons) == down);
+
+        QButtonGroup* ids = RadioGroupIds(g);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(buttons[i]->text(), items[i]);
+            QCOMPARE(buttons[i]->objectName(), QStringLiteral("GItem%1").arg(i));
+            QCOMPARE(ids->id(buttons[i]), i);
+            SetRadioGroupIndex(g, i);
+            QCOMPARE(RadioGroupIndex(g), i);
+            QVERIFY(buttons[i]->isChecked());
+        }
     }
 };
 
